Reading a data file rebuilds the titles of the event list even when its window is hidden. The window exists hidden from the start, so each load pays for a list that nobody sees, and several loads in a row pay each time. A load should not spend that time while the list is hidden. The list must still show the new document's events as soon as it appears, and code that asks the events subsystem for the list must still receive an up-to-date one. A list that is visible during a load must still be refilled immediately.

The cost is in afterLoad. It invalidates the places, clears the announcements, and then calls Refill on whatever listWindow returns. The only condition is that a window exists. The comment in attach says that the list exists hidden from the start because its place travels in the data file, so that condition normally holds even for a user who has never opened the list.

Refill empties the list and fills it again with the titles that the day filter passes, so its cost probably grows with the number of events in the document. The other two steps in afterLoad look cheap beside it: the place index is rebuilt lazily after invalidate, and clearAnnouncements only ends what is currently announced. If a load is to become cheaper in this class, the refill of a hidden window is the work to remove.

Simply skipping the refill when the window is hidden would be wrong. The list would then appear with the previous document's titles. The comment in mnSetNewEvent_Click says that the list follows when it becomes active again, but a window can be shown without being activated, so I do not want correctness to rest on activation. The skipped work has to be remembered and done at the latest when the window is shown.

The remembered state belongs to one particular window, because the close box destroys the list and the next toggle makes a new one through the factory. A flag in the subsystem could outlive the window it describes, and it would also need a new member in the class declaration. I prefer a small file-local QObject, EventListRefill, which the factory creates as a child of each EventV. It holds the pending mark, and it disappears together with the window.

The same object can watch for the moment of showing. It installs itself as an event filter on the list and reacts to QEvent::Show. Qt sends that event before the window is painted, so the titles are current by the time anything is drawn. This also covers a tool window that is hidden while the main window is minimised and shown again afterwards, since that passes through the same event. The filter passes every event on, so EventV still handles Show and everything else itself.

The object needs no Q_OBJECT, because it declares no signals or slots. That means findChild cannot look it up by type, so a static function, of, walks the window's direct children with dynamic_cast. The list has only a handful of widgets as children, and the walk happens on a load, on a refresh or when the list is asked for, so its cost does not matter. It returns null when there is no window, which keeps the present behaviour of doing nothing in that case.

Code that asks for the list through listWindow needs separate care. Tests and the benchmark call it and then work with the EventV they receive, quite possibly without ever showing it. If listWindow returned a list with a pending refill, they would read the old titles. So listWindow will complete a pending refill before it returns the pointer. The function stays const and still returns null while no window exists.

That has a consequence for the two internal callers. If afterLoad kept going through listWindow, the lookup itself could carry out a refill left over from an earlier load, which defeats the purpose. The refresh callback in attach would be worse off, because it would fill the list once in the lookup and again in its own Refill call. Both will therefore take the EventListRefill from m_listTool->window() directly. The callback will still refill unconditionally, as it does today, but it will also clear the mark, so a Show event that follows finds nothing to do.

Take three loads in a row with the list hidden, followed by the user opening it. Today afterLoad calls Refill three times before the window appears. With the mark, the three loads call it zero times, and the Show event calls it once. Any refill that EventV does on activation comes on top in both cases. With the list visible, one load calls Refill once today and will still call it once, at the same point in afterLoad, because request checks isVisible and flushes at once.

At start-up, a data file that shows the list leads to a refill in afterLoad and another in the refresh callback. If the callback runs before the window is shown, one refill remains instead of two. If the window is shown first, the Show event does the refill that afterLoad used to do, and the total is two as before. Neither order costs more than the present code, so I do not need to depend on which one the main window uses.

Two differences remain. Code that keeps an EventV pointer from before a load and reads it while the window is hidden will see the old titles until it calls listWindow again or the window is shown; I should check that no test does this. Also, Refill keeps the current entry when its event is still there, and with several hidden loads this is now decided once, against the last document. An entry can therefore survive a document in between that lacked its event, which seems harmless to me.

A test should load a document with the list hidden, then show the window and check that the titles belong to the new document. A second should load twice while hidden and read the titles through listWindow without showing anything. A third should load while the list is visible and read a pointer obtained earlier, which pins down that a visible list is still refilled inside afterLoad. Closing the list with a refill pending and opening a new one is also worth a case, since the mark must go with the old window.

@@ -2,7 +2,8 @@
  * Builds the event dialogs, the indicator and the list window's tool, then passes each lifecycle
  * call and slot on to whichever of them it concerns. attach stores the main window before
  * registering the list tool, because the list's factory reads that window when it runs. Loading a
- * document drops the cached places and announcements and refills the list if one exists.
+ * document drops the cached places and announcements and refills the list if it is visible; a
+ * hidden list is refilled when it is next shown or asked for through listWindow.
  */
 #include "eventssubsystem.h"
 
@@ -15,9 +16,71 @@
 #include "platform/toolwindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 
 namespace moravel {
+
+namespace {
+
+// Decides when an event list is refilled after a load. A list nobody can see is only marked, and
+// is filled once, when it is shown or asked for. Each list window has one as its child, so the
+// mark goes when the window does.
+class EventListRefill : public QObject
+{
+public:
+    explicit EventListRefill(EventV *list) : QObject(list), m_list(*list)
+    {
+        list->installEventFilter(this);
+    }
+
+    // The one that belongs to the tool's window; null while there is no window.
+    static EventListRefill *of(const QWidget *window)
+    {
+        if (!window)
+            return nullptr;
+        for (QObject *child : window->children()) {
+            if (auto *refill = dynamic_cast<EventListRefill *>(child))
+                return refill;
+        }
+        return nullptr;
+    }
+
+    // The titles are out of date: a visible list is filled at once, a hidden one later.
+    void request()
+    {
+        m_pending = true;
+        if (m_list.isVisible())
+            flush();
+    }
+    // Fills the list if a request still waits.
+    void flush()
+    {
+        if (m_pending)
+            now();
+    }
+    // Fills the list whether or not a request waits.
+    void now()
+    {
+        m_pending = false;
+        m_list.Refill();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show arrives before the window is painted, so the old titles are not seen.
+        if (watched == &m_list && event->type() == QEvent::Show)
+            flush();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EventV &m_list;
+    bool m_pending = false;
+};
+
+} // namespace
 
 EventsSubsystem::EventsSubsystem(CityData &doc, Platform &platform, MapView &map, QObject *parent)
     : QObject(parent),
@@ -35,13 +98,15 @@
     m_listTool = new ToolWindow(
         platform, m_mnEvents,
         [this] {
-            return new EventV(
+            auto *list = new EventV(
                 m_doc, m_platform, *m_dialogs,
                 [this](const QString &place, bool prop) {
                     if (m_moveToObject)
                         m_moveToObject(place, prop);
                 },
                 m_window);
+            new EventListRefill(list);  // owned by the list
+            return list;
         },
         this);
 }
@@ -60,8 +125,9 @@
     // The list's place travels in the data file, so it exists (hidden) from
     // the start.
     shell.addToolWindow(ViewOptions::EventList, *m_listTool, [this] {
-        if (EventV *list = listWindow())
-            list->Refill();
+        // Not through listWindow, which would fill a marked list a first time.
+        if (EventListRefill *refill = EventListRefill::of(m_listTool->window()))
+            refill->now();
     });
 }
 
@@ -70,8 +136,9 @@
     m_indicator->places().invalidate();
     // The announcements belong to the document that is gone.
     m_indicator->clearAnnouncements();
-    if (EventV *list = listWindow())
-        list->Refill();
+    // The list exists hidden from the start; a load does not pay for one nobody sees.
+    if (EventListRefill *refill = EventListRefill::of(m_listTool->window()))
+        refill->request();
 }
 
 void EventsSubsystem::afterStartUp()
@@ -86,6 +153,9 @@
 
 EventV *EventsSubsystem::listWindow() const
 {
+    // Whoever asks for the list may read it while it is hidden, so a waiting refill is done now.
+    if (EventListRefill *refill = EventListRefill::of(m_listTool->window()))
+        refill->flush();
     // Null while no window exists, so callers test the result.
     return qobject_cast<EventV *>(m_listTool->window());
 }
